The attribute tests insert sheets only one at a time, so a mistake in handling a larger count would go unnoticed. Cover inserting two sheets together, both in front of a sheet with attributes and inside a group, including what undo restores afterwards.

AttrSheetsInsert takes a position and a count, and the count matters in two ways: how far the existing sheets move, and how many new sheets are set up. The checks at both places end with the state after an undo: 0x04 on sheet 0 and 0x55 on sheet 255 in the first, and sheet 4 outside the group in the second. The insertions before them probably use a count of 1, which I still have to confirm. With that count, code that moves the sheets by one, or that joins just the first new sheet to a group, gives the same answers as correct code.

I put the new steps after the existing checks, because the undo there already leaves a known state. In the first test, sheet 0 holds 0x04 and sheet 255 holds 0x55. Inserting two sheets at 0 must bring 0x04 to sheet 2 and leave sheet 1 on the shared default record. If the sheets moved by just one, 0x04 would be on sheet 1 and both checks would fail. The word on sheet 255 is pushed past the last sheet, so undo has to bring back 0x55 as well as return 0x04 to sheet 0.

In the group test, inserting two sheets at 2 widens the group from 1..3 to 1..5. Every sheet in that span must be grouped and read 0x02 in its first cell. Writing 0x07 on sheet 3, the second new sheet, must show on sheet 1. This proves that the new sheet shares the group's record and does not merely hold a copy. After undo, sheets 4 and 5 must both be ungrouped, whereas the present check looks at sheet 4, and the 0x07 must be gone from sheet 2.

I considered giving the loop's cases a count of their own. However, its checks are written around the single position c.at, so most of them would need rewriting for one extra case. A separate step keeps them as they are and states the widened group directly. The expectations rest on the documented behaviour of AttrSheetsInsert, so the program itself needs no change.

@@ -376,6 +376,14 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)), 0x04u);
     EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 255)), 0x55u);
+    // Two sheets at once: old sheet 0 moves to 2, and undo returns the sheets pushed past the end.
+    UndoBeginCommand();
+    ASSERT_EQ(AttrSheetsInsert(0, 2), kErrOk);
+    EXPECT_TRUE(SheetUsesDefaultRecord(1));
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 2)), 0x04u);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)), 0x04u);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 255)), 0x55u);
 }
 
 TEST_F(AttrsTest, GroupedSheetsShareOneRecord) {
@@ -499,6 +507,18 @@
         EXPECT_FALSE(SheetAttrsGrouped(4)) << c.at;
         EXPECT_EQ(CellAttrRawGet(AddrMake(7, 7, 2)), kAttrInitial) << c.at;
     }
+    // Two sheets inserted at once both join: the group 1..3 becomes 1..5.
+    UndoBeginCommand();
+    ASSERT_EQ(AttrSheetsInsert(2, 2), kErrOk);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_TRUE(SheetAttrsGrouped(s)) << s;
+        EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, s)), 0x02u) << s;
+    }
+    ASSERT_EQ(CellAttrSet(AddrMake(7, 7, 3), 0x07), kErrOk);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(7, 7, 1)), 0x07u) << "the second new sheet shares the record too";
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    for (int s = 4; s <= 5; ++s) EXPECT_FALSE(SheetAttrsGrouped(s)) << s;
+    EXPECT_EQ(CellAttrRawGet(AddrMake(7, 7, 2)), kAttrInitial);
 }
 
 TEST_F(AttrsTest, UndoOfAStoredRecordLeavesTheSlotAsItWas) {
